The sign-in tests of the stand-in only ever use a single address. Wrong codes, locks and code expiry are meant to count per address, and addresses are meant to match regardless of capitals and surrounding spaces, but a store that kept one shared counter or compared addresses literally would still pass. Let the sign-in scenarios also involve a second address and other spellings of the first, and cover locks, counts, expiry, borrowed codes and the fixed code that way. The session tests should also check which account a session belongs to. Existing scenarios must keep their meaning.

The sign-in scenarios are lists of short text steps, and signInLimits turns each step other than a "+ms" one into a request to a Router that AuthStore has filled with its routes. The request body always starts as an object whose "email" is ada@example.com. No step can say anything else, so each scenario exercises exactly one address.

That leaves a real gap, because the interesting promises of AuthStore concern addresses. Its header says that the limits give an address a number of wrong guesses, that the tables for codes and tries are keyed by e-mail, and that addresses are compared trimmed and in lower case. A store with a single global counter and a single pending code would satisfy the present rows just as well as a correct one. The same holds for a store that compares addresses byte by byte.

The smallest extension is an optional third part in the step text. "login:200" keeps its meaning and goes to ada@example.com, while "login:200:other@example.com" goes to the address it names. The existing rows need no rewriting, and a reader who knows the notation only has one more rule to learn. A separate test function for each two-address case would repeat the clock, the router setup and the status check each time, so I prefer to extend the notation.

The status parsing has to change with it. Today the expected status is step.section(u':', 1), which means everything after the first colon. For "right:200:other@example.com" that yields "200:other@example.com", toInt() gives 0, and the step fails whatever the reply is. With section(u':', 1, 1) the same step gives 200, and section(u':', 2) gives the address. For "login:429" the status is still 429 and the address part is empty, which selects the default.

The code variable is the second thing that only works for one address. onCodeIssued currently ignores the e-mail it receives and overwrites a single code, so after two logins a "right" step for the first address would send the second address's code. I keep the codes in a QHash by address instead, and "right" looks up the code of the address in the step. When there is none, the lookup falls back to fixedCode, which preserves the behaviour of the fixed-code row that never logs in. The comment above that row says that code already holds the fixed code, so it has to be reworded.

The hash key needs care. I cannot tell from the header whether onCodeIssued receives the address as typed or in its normalised form. The test should not depend on that, so addressKey() trims and lower-cases both when storing and when looking up. This does not weaken the check: the request itself still carries the address exactly as the step spells it, so it is the store that has to recognise the spelling.

There is one case that "right" cannot express, namely a code offered by someone it was not issued to. For that I add a "last" action, which sends the most recently issued code regardless of its owner. The row logs in with the default address, offers that code for other@example.com and expects 401, then expects the rightful owner to succeed with 200. The second address deliberately never asks for a code itself. Two random codes could in principle be equal, and a row that logged in both addresses and swapped their codes would then fail once in a great while.

The timing rows use the manual clock to separate two addresses that would otherwise look alike. In the lock row the default address is locked at time 1, the other address is locked 450000 ms later, and after another 450000 ms the first may log in again while the second still gets 429. The header gives a lock of 15 minutes, or 900000 ms, so the first lock has just ended and the second is halfway through. The expiry row does the same with steps of 300000 ms against a code lifetime of 600000 ms: the older code gets 401 and the newer one gets 200.

Two more rows protect the counter. In one, the default address has four wrong codes, the other address signs in successfully, and the next wrong code for the default address must still give 429. This would catch a success that clears every count. In the other, the fifth wrong code arrives as ADA@EXAMPLE.COM and must lock the address, because otherwise changing the capitals would buy extra guesses.

The session test has a similar blind spot. All five sessions in sessionsAreCapped belong to one address, so it cannot distinguish a cap on all sessions from a cap per address. If two addresses take turns, the default one holds three sessions and the other holds two. A cap of three per address would then keep all five, and the check at index 0 would fail because it expects no account there. With the cap counted over all sessions, indexes 2, 3 and 4 survive as they do now.

That loop also only asks whether accountFor returns something. For the surviving sessions I compare the returned account with the address that signed in, so a session that resolves to the wrong account is noticed. The has_value() comparison and the final count in the state stay as they are.

What a session reports after a sign-in with an unusual spelling deserves its own small data-driven test. It signs in with the fixed code using plain, upper-case and padded forms of the address, plus a genuinely different address, and expects the trimmed lower-case form back. The header documents that addresses are compared in that form; that accountFor also returns it is an inference, but a well-founded one, since accounts are keyed by e-mail and each session id maps to an e-mail.

Between them, these tests need to post a login, post a code and build a request with the resulting cookie. I put those into requestCode, offerCode and sessionRequest next to the existing request() helper, so the sign-in loop and both session tests share them. sessionRequest reads the "sid" field from the body, exactly as the capped test does today.

I leave out the cap on remembered addresses. The header says that a new address is told to try later once a table is full, but it does not give the status, and it is unclear how the account table behaves when old codes are swept. A row for it would rest on a guess, whereas the statuses in the new rows either appear in the existing scenarios or follow from the documented per-address rules.

@@ -5,6 +5,7 @@
 #include "JsonFields.h"
 #include "Router.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,34 @@
     // Headers stay empty here, so tests that need a cookie append their own header afterwards.
     out.segments = decodePathSegments(path);
     out.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return out;
+}
+
+// The form in which all spellings of one address are equal: trimmed and in lower case.
+QString addressKey(const QString& email)
+{
+    return email.trimmed().toLower();
+}
+
+// Asks for a sign-in code, with the address exactly as given.
+Reply requestCode(const Router& router, const QString& email)
+{
+    return router.dispatch(request("POST", "/auth/login", QJsonObject{{"email", email}}));
+}
+
+// Offers a code for the address, again exactly as given.
+Reply offerCode(const Router& router, const QString& email, const QString& code)
+{
+    return router.dispatch(request("POST", "/auth/verify", QJsonObject{{"email", email}, {"code", code}}));
+}
+
+// A request with the session cookie from a verify reply, which carries the id in its JSON field
+// "sid".
+Request sessionRequest(const Reply& verified)
+{
+    const QByteArray sid = QJsonDocument::fromJson(verified.body).object().value("sid").toString().toLatin1();
+    Request out;
+    out.headers.append(qMakePair(QByteArray("Cookie"), "sid=" + sid));
     return out;
 }
 
@@ -130,7 +159,9 @@
         QCOMPARE(fields.error().status, 400);
     }
 
-    // Steps "action:status": login, right (the code last given), wrong, or "+ms" for time passing.
+    // Steps "action:status" or "action:status:address"; without an address, ada@example.com.
+    // Actions: login, right (the code last given to that address), last (the code last given to
+    // any address), wrong, or "+ms" for time passing.
     void signInLimits_data()
     {
         QTest::addColumn<QString>("fixedCode");
@@ -164,10 +195,45 @@
             << QString()
             << QStringList{"login:200"} + fourWrong + QStringList{"right:200", "login:200"} + fourWrong +
                    QStringList{"right:200"};
-        // No login step is needed: code already holds the fixed code. Eight wrong codes and a very
-        // long wait change nothing.
+        // No login step is needed: "right" falls back to the fixed code. Eight wrong codes and a
+        // very long wait change nothing.
         QTest::newRow("fixed code never locks or expires")
             << QStringLiteral("424242") << fourWrong + fourWrong + QStringList{"right:200", "+99999999", "right:200"};
+        QTest::newRow("fixed code serves every address")
+            << QStringLiteral("424242") << QStringList{"right:200", "right:200:other@example.com"};
+
+        // The same four wrong codes for a second address.
+        const QStringList otherFourWrong{"wrong:401:other@example.com", "wrong:401:other@example.com",
+                                         "wrong:401:other@example.com", "wrong:401:other@example.com"};
+        QTest::newRow("a lock spares other addresses")
+            << QString()
+            << QStringList{"login:200"} + fourWrong +
+                   QStringList{"wrong:429", "login:200:other@example.com", "right:200:other@example.com", "login:429"};
+        // The other address signs in, yet the next wrong code here is still the fifth.
+        QTest::newRow("signing in clears only its own count")
+            << QString()
+            << QStringList{"login:200"} + fourWrong +
+                   QStringList{"login:200:other@example.com", "right:200:other@example.com", "wrong:429"};
+        // The second lock starts halfway through the first, so it still holds when the first ends.
+        QTest::newRow("locks end one by one")
+            << QString()
+            << QStringList{"login:200"} + fourWrong +
+                   QStringList{"wrong:429", "+450000", "login:200:other@example.com"} + otherFourWrong +
+                   QStringList{"wrong:429:other@example.com", "+450000", "login:200", "login:429:other@example.com"};
+        // 600000 ms after the first code, the second is only 300000 ms old.
+        QTest::newRow("codes expire one by one")
+            << QString()
+            << QStringList{"login:200", "+300000", "login:200:other@example.com",
+                           "+300000",   "right:401", "right:200:other@example.com"};
+        // The other address never asks for a code, so there is none that could match by chance.
+        QTest::newRow("a code serves only its address")
+            << QString() << QStringList{"login:200", "last:401:other@example.com", "right:200"};
+        // Capitals and surrounding spaces make no new address, for the code or for the count.
+        QTest::newRow("another spelling finds the code")
+            << QString() << QStringList{"login:200: Ada@Example.COM ", "right:200"};
+        QTest::newRow("another spelling shares the count")
+            << QString()
+            << QStringList{"login:200"} + fourWrong + QStringList{"wrong:429:ADA@EXAMPLE.COM", "login:429"};
     }
 
     void signInLimits()
@@ -178,28 +244,62 @@
         // millisecond.
         qint64 now = 1;
         AuthStore auth(fixedCode, {}, [&] { return now; });
-        // Starting from the fixed code lets "right" steps work without a login; onCodeIssued
-        // replaces it with every new code.
-        QString code = fixedCode;
-        auth.onCodeIssued = [&](const QString&, const QString& issued) { code = issued; };
+        // The newest code of each address, by addressKey(), and the newest of all.
+        QHash<QString, QString> codes;
+        QString lastCode;
+        auth.onCodeIssued = [&](const QString& email, const QString& issued) {
+            codes.insert(addressKey(email), issued);
+            lastCode = issued;
+        };
         Router router;
         auth.registerRoutes(router);
         for (const QString& step : steps) {
-            // The text before the colon is the action; "+ms" steps have no status part.
+            // The text before the first colon is the action; "+ms" steps have no other part.
             const QString action = step.section(u':', 0, 0);
             if (action.startsWith(u'+')) {
                 now += action.mid(1).toLongLong();
                 continue;
             }
-            QJsonObject body{{"email", "ada@example.com"}};
-            if (action != QLatin1StringView("login"))
-                body.insert("code", action == QLatin1StringView("right") ? code : QStringLiteral("x"));
-            const Reply reply = router.dispatch(
-                request("POST", action == QLatin1StringView("login") ? "/auth/login" : "/auth/verify", body));
+            const QString named = step.section(u':', 2);
+            const QString email = named.isEmpty() ? QStringLiteral("ada@example.com") : named;
+            QString code = QStringLiteral("x");
+            // Falling back to the fixed code lets "right" steps work without a login.
+            if (action == QLatin1StringView("right"))
+                code = codes.value(addressKey(email), fixedCode);
+            else if (action == QLatin1StringView("last"))
+                code = lastCode;
+            const Reply reply = action == QLatin1StringView("login") ? requestCode(router, email)
+                                                                     : offerCode(router, email, code);
             // On a mismatch, the failure message shows the step and the reply body.
-            QVERIFY2(reply.status == step.section(u':', 1).toInt(),
+            QVERIFY2(reply.status == step.section(u':', 1, 1).toInt(),
                      qPrintable(step + u' ' + QString::fromUtf8(reply.body)));
         }
+    }
+
+    // A session belongs to the address that signed in, in its trimmed lower-case form.
+    void sessionAccount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("account");
+        const QString ada = QStringLiteral("ada@example.com");
+        QTest::newRow("plain") << ada << ada;
+        QTest::newRow("upper case") << QStringLiteral("ADA@EXAMPLE.COM") << ada;
+        QTest::newRow("spaces around") << QStringLiteral("  ada@example.com ") << ada;
+        QTest::newRow("another address") << QStringLiteral("other@example.com") << QStringLiteral("other@example.com");
+    }
+
+    void sessionAccount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, account);
+        AuthStore auth(QStringLiteral("424242"));
+        Router router;
+        auth.registerRoutes(router);
+        const Reply reply = offerCode(router, typed, QStringLiteral("424242"));
+        QCOMPARE(reply.status, 200);
+        const std::optional<QString> found = auth.accountFor(sessionRequest(reply));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, account);
     }
 
     // Past the cap a new session pushes out the oldest: signing in over and over must not fill the
@@ -212,19 +312,19 @@
         AuthStore auth(QStringLiteral("424242"), limits);
         Router router;
         auth.registerRoutes(router);
-        QList<QByteArray> sids;
-        for (int i = 0; i < 5; ++i) {
-            const Reply reply =
-                router.dispatch(request("POST", "/auth/verify", {{"email", "ada@example.com"}, {"code", "424242"}}));
-            // Each verify reply carries its session id in the JSON field "sid".
-            sids.append(QJsonDocument::fromJson(reply.body).object().value("sid").toString().toLatin1());
-        }
-        for (qsizetype i = 0; i < sids.size(); ++i) {
-            Request withCookie;
-            withCookie.headers.append(qMakePair(QByteArray("Cookie"), "sid=" + sids[i]));
+        // Two addresses take turns: the cap counts all sessions together, not those of each address.
+        const QStringList emails{"ada@example.com", "other@example.com"};
+        QList<Request> sessions;
+        for (int i = 0; i < 5; ++i)
+            sessions.append(sessionRequest(offerCode(router, emails[i % emails.size()], QStringLiteral("424242"))));
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const std::optional<QString> account = auth.accountFor(sessions[i]);
             // With five sessions and a cap of three, only indexes 2, 3 and 4 are still valid (i >=
             // 5 - 3). The first two were pushed out, oldest first.
-            QCOMPARE(auth.accountFor(withCookie).has_value(), i >= sids.size() - limits.maxSessions);
+            QCOMPARE(account.has_value(), i >= sessions.size() - limits.maxSessions);
+            // A session that is left still belongs to the address that signed in.
+            if (account.has_value())
+                QCOMPARE(*account, emails[i % emails.size()]);
         }
         // The count of live sessions in the state JSON stays at the cap.
         QCOMPARE(auth.stateJson().value("sessions").toInt(), limits.maxSessions);
